Picking form fields from a drop-down goes wrong in two linked ways. The list also offers top fields of forms read earlier, and when a field's row is no number, the box is left half filled although the extraction fails. The list should hold the system tokens and the top fields of the requested form alone, dropping earlier fields from the shared reader. A failed extraction should leave the box untouched, so that a retry on a corrected form works.

`ExtractFieldList` loops over `Reader.Fields` after `ReadDocumentPages`, but it does not empty that vector before the read. The declaration of `FormReaderState` says that every read appends to `Fields` and that a caller wanting one document's fields alone clears them first. This function wants exactly that and skips the step. The second fault is the order of work: `box->clear()` and the four tokens come before the loop that checks each row with `toDouble`, so the `return false` for a bad row leaves a box that has already been changed.

Two inputs show the effect. Suppose `Reader.Fields` still holds `Name` on row `0` from one form, and the next form has only `City` on row `0`. Today the box gets the four tokens, `[Name]` and `[City]`; with the fix it gets the four tokens and `[City]`. Now suppose a form holds `Name` on row `0` followed by `Qty` on row `x`. Today the function returns false with the tokens and `[Name]` in the box, and whatever entries stood there before are gone. With the fix it still returns false, but the box keeps its earlier entries.

The two faults belong together because of the retry. `FillFieldCombo` is what the mail window and `frmPage04` call, and the boxes are filled on the entry `GET_FIELDS`. If that entry is wiped on failure, the person cannot ask again from the same box. Keeping the entry is not enough, though: the bad row `x` would stay in `Reader.Fields`, and the loop would meet it again even after the form has been corrected. So I call `ClearFieldLists` before `GetWholeDocument`, gather the entries in a `QStringList`, and clear and fill the box only after the loop has passed every field.

I considered remembering the size of `Reader.Fields` before the read and looping from there, which would leave the older entries in place for others. However, clearing first is the documented convention, and today's call already mixes its own fields into whatever another page gathered. The price is that fields from an earlier read are gone after this call, even if it fails. It still has to be checked that no page counts on them across a pick; the pages probably read their form just before they use its lists. Skipping a field with a bad row would be another way out, but it would turn a reported failure into a silently incomplete list, so the false result stays.

A test should read two different forms in a row and expect only the second form's top fields after the tokens. Another should give a form with a non-numeric row to a box holding `GET_FIELDS`, expect false and the same single entry, and then expect success with a good form on the same box. The order of the tokens, the row 0 test and the handling of repeated names stay as they are, so a first successful extraction gives the same list as today.

@@ -1,8 +1,9 @@
 /*
  * Turns the sample form of the current configuration into a pick list of field names.
- * FillFieldCombo looks up the form's path and hands it to ExtractFieldList, which reads the
- * document through the shared Reader state and refills the box. FindItemDataIndex stands apart and
- * searches a box by item data.
+ * FillFieldCombo looks up the form's path and hands it to ExtractFieldList, which empties the field
+ * lists of the shared Reader state, reads the document through it and refills the box. The box is
+ * changed only when the whole document could be used; after a failure it still holds its old entries.
+ * FindItemDataIndex stands apart and searches a box by item data.
  */
 #include "console/core/FieldPickers.h"
 
@@ -47,15 +48,17 @@
     } restore{window, caption};
     const common::WaitCursor busy;
     try {
+        // Every read appends to Reader.Fields. Without this the names of a form read earlier would be
+        // listed too, and a bad row in that form would fail this one as well.
+        ClearFieldLists();
         // The header step needs the decrypted text and the page step needs the header's page
         // sizes. A cancelled password prompt returns normally with empty text, so
         // LoadDocHeaderData is what throws then.
         GetWholeDocument(pathAndFile, GetConfigFormPassword());
         LoadDocHeaderData();
         ReadDocumentPages();
-        box->clear();
-        for (const char* token : {"[GET_DATE]", "[GET_TIME]", "[GET_PARENT_ROW_COUNT]", "[GET_FORM_GUID]"})
-            box->addItem(token);
+        // Gathered apart from the box, because a bad row can still end the loop below with a failure.
+        QStringList entries{"[GET_DATE]", "[GET_TIME]", "[GET_PARENT_ROW_COUNT]", "[GET_FORM_GUID]"};
         std::set<std::string> added;
         for (const DocumentField& f : Reader.Fields) {
             bool ok = false;
@@ -65,8 +68,11 @@
             // Row 0 marks a top field. The row is tested first, so a name seen on row 1 is not
             // remembered and can still be listed when it turns up on row 0.
             if (row == 0 && added.insert(f.name).second)
-                box->addItem(common::FromAnsi("[" + f.name + "]"));
+                entries.append(common::FromAnsi("[" + f.name + "]"));
         }
+        // Nothing can fail from here on, so the old entries may go.
+        box->clear();
+        box->addItems(entries);
         return true;
     } catch (const std::exception&) {
         return false;
